Reading a scheduled plan back does not always return the entry it was saved from. When the query for the plan's lines fails, ReadChargeupPlan still reports success and hands over a plan with no items and zero amounts, which looks like a real plan. It should return false then and leave the caller's plan untouched. A plan that simply has no lines must still be read.

Also, a second amount worked out as a difference carries a binary remainder, such as 50.299999999999955 for 50.30. It should come back clean, rounded to four decimals. ReadPlanLines keeps its present results.

ReadChargeupPlan does its work with two queries. The first one gives the header row, and the function returns false if that query fails or has no row. The second one is inside ReadPlanLines, whose result goes straight into TakePlanLines. After that the local plan is copied out and the function returns true, whatever happened to the second query.

The cause is the return type of ReadPlanLines. When Open fails it returns an empty list, and a plan that has no rows also gives an empty list. ReadChargeupPlan cannot tell the two apart, so it treats a database failure as a plan without lines.

The result of that confusion looks plausible, which makes it worse than an obvious error. TakePlanLines returns early for an empty list, so the caller gets a valid PlanID, frequency and entry type beside empty items and an amount1 and amount2 of 0.0. If a caller puts this plan in a form and the user saves it, the stored amounts are probably replaced by zeros. I still have to check what the callers do with a false result, but they must already handle it for a missing header.

The second weakness is in the amounts. For an entry with three or more lines other than SellInvestment, amount2 is lines[1].cash minus amount1. Both values are doubles, and most decimal amounts have no exact binary form. The subtraction is exact in many cases, but it exposes the representation error of the larger number, which is large in proportion to the small difference.

Take a first line of 1000.00 and a second line of 1050.30. The present code sets amount2 to 50.299999999999955, although the typed amount is 50.30. With two decimals on screen nobody sees this, but a comparison with the typed value fails, and any output with full precision shows it. With the new code the difference times 10000 rounds to 503000, and dividing by 10000 gives the double nearest to 50.3, which is the same value that the literal 50.3 has.

Both problems belong together, because they concern the same promise: what is read from the database should be the entry as it was typed, or the read should fail. They also meet in the same few functions, so I want to handle them in one go and make the reading half state its rules explicitly.

For the failed query, the obvious idea is to let ReadPlanLines itself report failure. Its signature is public, though, and other code may depend on the returned list. So I put the query into a file-local QueryPlanLines, which returns a bool and fills a list through a pointer. ReadPlanLines becomes a thin wrapper around it and still returns an empty list after a failure.

ReadChargeupPlan then calls QueryPlanLines directly and returns false when it fails. Because the header is read into the local variable read and copied to *plan only at the end, this second early return also leaves the caller's plan as it was. The comment there speaks of one early return, so it has to be reworded. No new message is needed, since CDBPack::Open reports a failed statement to the user by default, and both queries use that default.

An alternative is to keep ReadPlanLines as it is and have ReadChargeupPlan reject an empty list. That would be shorter, but it would also refuse a header that really has no lines, which can be read today. Comparing the number of lines with GetEntryLineCount has the same drawback in a wider form: a stored plan with fewer lines than its type expects would suddenly become unreadable. I want to refuse a plan only when the query says that it failed.

For the amounts, I have to choose the rounding step. Rounding to cents would probably be right for money, but these lines do not state that Cash never has more decimals. Four decimals are finer than a cent, so typed cents survive, and the step is still far coarser than the remainder of a double subtraction. That remainder only comes near half a step, 0.00005, when the totals reach hundreds of billions. A difference with more than four significant decimals is rounded now, and that is the one visible cost.

Only the computed difference needs this treatment. amount1 is copied from lines[0].cash, and for SellInvestment amount2 is copied from lines[1].cash, so no arithmetic adds an error there. Rounding those values would change what the database holds without any benefit.

While I am at it, the rule for the second amount should become readable. At present it is spread over a line count test and a comparison with SellInvestment, and a reader must infer that the second line holds a sum in the remaining case. A small enum class with three values, for no second amount, a second amount on its own line, and one contained in a total, names these cases. GetSecondAmountPlace decides between them with the same two conditions in the same order, so each entry type keeps the rule it has now. The check for fewer than two lines stays in front, because lines[1] must exist before either case reads it.

A test for the amounts can call TakePlanLines with hand-made lines and needs no database. With an entry type of at least three lines that is not SellInvestment, cash values of 1000.00 and 1050.30 should give an amount2 equal to 50.3. With SellInvestment, the same lines should give exactly 1050.30, and a type with fewer than three lines should leave amount2 at 0.0. A list with only one line should also leave it at 0.0.

A test for the failed query needs a database in which the header query works and the line query does not, for example because the table with the lines is missing. ReadChargeupPlan should then return false, and a plan filled with marker values beforehand should still hold them. Its counterpart is a header without any line rows, where the function should still return true with empty items and zero amounts. ReadPlanLines should return an empty list in both situations, which pins down that its behaviour towards other callers has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts a scheduled plan between its database rows, the amounts an entry is typed with and the
- * text shown for it. ReadChargeupPlan takes the header row first and then passes the rows from
- * ReadPlanLines to TakePlanLines, which needs the entry type already set to turn line amounts back
- * into entry amounts. BuildPlanLines goes the other way, from an entry to its lines. The name and
+ * text shown for it. ReadChargeupPlan takes the header row first and then passes the plan's lines
+ * to TakePlanLines, which needs the entry type already set to turn line amounts back into entry
+ * amounts. It gives no plan when either query fails, while ReadPlanLines gives an empty list then.
+ * BuildPlanLines goes the other way, from an entry to its lines. The name and
  * frequency functions only format the numbers they are given.
  */
 #include "bookkeeping/ChargeupPlan.h"
@@ -12,9 +13,37 @@
 #include "foundation/db/SqlTexts.h"
 #include "foundation/text/StringTable.h"
 
+#include <cmath>
+
 namespace {
 // Text 114 ("每星期一") to 120 ("每星期日").
 constexpr int WeekdayTextBase = 113;
+
+// Computed amounts are rounded to 1/10000: finer than a cent, and coarser than the remainder that
+// a subtraction of doubles leaves.
+constexpr double AmountSteps = 10000.0;
+
+// Where the lines of an entry hold its second amount.
+enum class SecondAmountPlace {
+    None,    // the entry has one amount
+    OnLine,  // the second line holds it as it was typed
+    InTotal, // the second line holds the first amount plus the second
+};
+
+SecondAmountPlace GetSecondAmountPlace(int entryType)
+{
+    if (GetEntryLineCount(entryType) < 3)
+        return SecondAmountPlace::None;
+    if (entryType == EntryType::SellInvestment)
+        return SecondAmountPlace::OnLine;
+    return SecondAmountPlace::InTotal;
+}
+
+// 1050.30 less 1000.00 gives 50.30 here, where the plain difference is 50.299999999999955.
+double SubtractAmount(double total, double part)
+{
+    return std::round((total - part) * AmountSteps) / AmountSteps;
+}
 } // namespace
 
 QString GetChargeupTypeName(int chargeupType)
@@ -73,20 +102,28 @@
     plan.Content = lines[0].content;
     plan.amount1 = lines[0].cash;
     plan.line0Debit = lines[0].isDebit;
-    if (lines.size() < 2 || GetEntryLineCount(plan.Input_Type) < 3)
+    if (lines.size() < 2)
         return;
-    if (plan.Input_Type == EntryType::SellInvestment)
+    switch (GetSecondAmountPlace(plan.Input_Type)) {
+    case SecondAmountPlace::None:
+        break;
+    case SecondAmountPlace::OnLine:
         plan.amount2 = lines[1].cash;
-    else
-        plan.amount2 = lines[1].cash - plan.amount1;
+        break;
+    case SecondAmountPlace::InTotal:
+        plan.amount2 = SubtractAmount(lines[1].cash, plan.amount1);
+        break;
+    }
 }
 
-QList<VoucherLine> ReadPlanLines(int planId)
+namespace {
+// Appends the plan's lines to the list. False when the query failed; a plan without lines gives
+// true and appends nothing.
+bool QueryPlanLines(int planId, QList<VoucherLine>* lines)
 {
-    QList<VoucherLine> lines;
     CDBPack rs;
     if (!rs.Open(LoadSqlText(685), {SqlArg::Int(planId)}))
-        return lines;
+        return false;
     while (!rs.IsEOF()) {
         VoucherLine line;
         line.index = rs.GetShort("Line_No");
@@ -94,9 +131,18 @@
         line.cash = rs.GetDouble("Cash");
         line.itemNo = rs.GetString("Item_No");
         line.isDebit = rs.GetBool("IsDebit");
-        lines.append(line);
+        lines->append(line);
         rs.MoveNext();
     }
+    return true;
+}
+} // namespace
+
+QList<VoucherLine> ReadPlanLines(int planId)
+{
+    // A failed query appends nothing, so the list is empty then.
+    QList<VoucherLine> lines;
+    QueryPlanLines(planId, &lines);
     return lines;
 }
 
@@ -105,8 +151,8 @@
     CDBPack rs;
     if (!rs.Open(LoadSqlText(686), {SqlArg::Int(planId)}) || rs.IsEOF())
         return false;
-    // Filled in a local plan and copied out at the end, so the early return leaves the caller's
-    // plan as it was.
+    // Filled in a local plan and copied out at the end, so a return before that, with no header or
+    // with a failed query for the lines, leaves the caller's plan as it was.
     ChargeupPlan read;
     read.PlanID = rs.GetLong("PlanID");
     read.YYear = rs.GetShort("YYear");
@@ -121,7 +167,11 @@
     read.Person_No = rs.GetLong("Person_No");
     read.Checker_No = rs.GetLong("Checker_No");
     rs.Close();
-    TakePlanLines(read, ReadPlanLines(planId));
+    // After a failed query the header alone would pass for a plan with no items and zero amounts.
+    QList<VoucherLine> lines;
+    if (!QueryPlanLines(planId, &lines))
+        return false;
+    TakePlanLines(read, lines);
     *plan = read;
     return true;
 }
